The multipart form stream accepts a body that has nothing to give for the moment, but it stays silent when that body later receives more data or finishes. A caller that got 0 bytes has to poll to learn when to read on. The stream should emit readyRead in both situations while it is open, so that a body which fills up gradually can be sent from an event loop.

readPart already distinguishes a body that is finished from one that is merely empty for now. When m_bodyStream->read answers 0 and atEnd is false, the stage stays Body and the caller gets control back. What is missing is the signal to resume. setBodyStream only stores the pointer, so when the body emits readyRead, nothing passes it on. A caller that waits for the form stream's own readyRead, as is usual with a sequential QIODevice, waits indefinitely.

Forwarding the body's readyRead covers only half of this. A body can also finish without delivering another byte, and then it probably emits just readChannelFinished. That still matters to the caller, because the next read gets 0 with atEnd true, which makes readPart call advance and leave the Body stage for the closing boundary. I therefore answer both body signals with readyRead on the form stream. setBodyStream is the right place to connect them, because every body passes through it, and Qt drops the connections of a replaced body when that body is destroyed. A null body is still stored as before and simply gets no connections.

I want queued connections rather than direct signal-to-signal ones. A process or socket used as a body may emit while it is being read, closed or destroyed, and a direct connection would let the caller re-enter the form stream in the middle of that work. With queued delivery, the handler runs later from the event loop. By then isOpen is false if the stream has been closed, and Qt discards the call if the stream is gone. The handler also requires m_part to be Header or Body, since later stages no longer depend on the body. The cost is that the stream's thread needs a running event loop, which a caller relying on readyRead has anyway. An occasional readyRead without new data is possible if the caller has already read everything, and the read then answers 0 again.

Take a body that is empty but not at its end, with the form stream in the Body stage. A read answers 0. If the body then receives the 5 bytes "hello" and emits readyRead, the form stream emits nothing today. With the forwarding, it emits readyRead on the next pass of the event loop, and a read delivers "hello". If the body later emits readChannelFinished and reports atEnd, the form stream emits readyRead again and the caller can fetch the closing boundary. This depends on the body answering atEnd truthfully, as readPart already does.

The HTTP sender uses a QBuffer, which holds its content in memory, so its reads give the same bytes as before. A test should use a small sequential body with its own atEnd and process events after each body signal. It should check for readyRead after new data and after the finish, and for silence once the stream is closed.

@@ -33,7 +33,22 @@
     return m_boundary;
 }
 
-void CMultipartFormDataInputStream::setBodyStream(std::unique_ptr<QIODevice> body) { m_bodyStream = std::move(body); }
+void CMultipartFormDataInputStream::setBodyStream(std::unique_ptr<QIODevice> body)
+{
+    m_bodyStream = std::move(body);
+    if (!m_bodyStream)
+        return;
+    // Only the header and body stages can wait for the body. The end of the body counts as news
+    // too, since the trailer can be read from then on.
+    const auto announce = [this] {
+        if (isOpen() && (m_part == Part::Header || m_part == Part::Body))
+            Q_EMIT readyRead();
+    };
+    // Queued, because a body may emit while it is being read, closed or destroyed, and the caller
+    // must not read from this stream in the middle of that.
+    connect(m_bodyStream.get(), &QIODevice::readyRead, this, announce, Qt::QueuedConnection);
+    connect(m_bodyStream.get(), &QIODevice::readChannelFinished, this, announce, Qt::QueuedConnection);
+}
 
 bool CMultipartFormDataInputStream::open(OpenMode mode)
 {
@@ -118,7 +133,8 @@
     if (m_part == Part::Body) {
         const qint64 count = m_bodyStream->read(data, maxSize);
         // A body that answers 0 bytes while not at its end stays in the Body stage; readData then
-        // stops instead of spinning.
+        // stops instead of spinning. The caller can read on after the next readyRead, which
+        // setBodyStream arranges for new data and for the end of the body.
         if (count == 0 && m_bodyStream->atEnd())
             advance();
         return count;
